The articles gallery leaves out states that a user can reach. For the articles page, we have no picture with a category chosen in the filter, with a single featured article, or with the lists still held after a later reload fails. For the reader, we have none of a long article, of a web view whose page is still loading, or of a web view whose page fails to load. Please add a picture for each of these six, so that layout mistakes there can be seen. The existing pictures should keep their names, sizes and contents.

The articles page samples are list, secondCard, loading, failed and empty. The sample is turned into repository contents and two flags, and then the model loads once. The only thing that happens after that load is the choice of the second card. Any state that needs a further step on a loaded model therefore has no picture.

ArticlesViewModel::State shows which states those are. It has a selectedCategory, which is never set here. It also has a loadingError that can stand beside full lists, because a failed load keeps what the lists had. The failed sample only covers a failure with nothing loaded before it, so the page is never drawn with both an error and articles.

The number of featured articles matters too. FeaturedArticlesView puts dots under the cards only when there are two or more articles. The list and secondCard samples have three and the other samples have none, so the page is never drawn with a lone card without dots. It is an ordinary case, and the spacing under the card is the part most likely to look wrong.

The reader has a similar gap, and its cause is ArticleStill. Its loadHtml() calls loadStarted() and then always loadFinished(true), and isLoading() always answers false. The samples named loading and failed act on the repository, through holdHtml and through a missing page, so they stop before a web view has anything to load. A web view that is slow or that fails is a separate step, and nothing in the gallery can produce it.

The still also has one fixed body of two paragraphs and answers every script with 220. That number is tied to those two paragraphs only by a comment. A longer body would be cut off at 220, so the paragraphs and the height have to change together.

For the page I keep the single articlesPage() builder and add three samples to its enum. A second builder would repeat the holder, the world, the model and the layout for very little. The condition that fills the lists names two samples today and would have to name five, so I turn it round in a small function, hasArticles(), that excludes loading, failed and empty. Those three are the samples about having no articles, and that reads more clearly than a growing list.

The single featured article is the first of the existing three, kept after the lists are filled. I copy it into a local variable before assigning the list, so the assignment does not depend on an element of the list it replaces. The latest articles stay complete, so only the featured part differs from articles-page.

The filtered sample calls setSelectedCategory() on the model after the load. I choose tips because exactly one of the four latest articles has that category, article 5, so filteredLatestArticles() goes from four articles to one. A featured article has the category too, but the model's filter is described as applying to the latest articles only. Pressing a chip on the page would need knowledge of its child widgets, and the model is the simpler way in.

For the failed reload, the order decides the result. The first load runs with failFeatured false and fills the lists. Then failFeatured becomes true and load(true) runs. The argument must be true because a plain load after a successful one does nothing, so load(false) would give the same picture as articles-page. The second load can start only when the first is over. The secondCard sample already relies on the first load being complete when load() returns, because it selects an article straight afterwards.

On the reader side I give the still a small description, StillPage, with its paragraphs and how its load goes. The engine holds one and passes it to each surface it makes. Subclasses of ArticleStill for the slow and the failing page would also work, but the engine would then have to choose between classes, while the difference is one value. The defaults of StillPage are the present two paragraphs and a load that succeeds, so the shown sample needs no special handling.

In loadHtml() the surface now marks itself as loading, reports the start, and returns there if the load never ends. Otherwise it clears the mark and reports success or failure. For the shown sample the handlers still get loadStarted() and then loadFinished(true). For the failing page they get loadStarted() and then loadFinished(false). For the slow page they get loadStarted() alone, and isLoading() answers true until stop() is called. The one difference for the shown sample is that isLoading() is true during the loadStarted() call, which is what a real web view would say. ArticleWebView probably does not ask at that moment, but that is worth checking.

The height becomes 110 for each paragraph. With the present body this is 2 times 110, so evaluate() still answers 220 and the article-reader picture keeps its body height. The long body has six paragraphs, so evaluate() answers 660 where the present code would answer 220. Measuring the labels through the layout would be more exact, but the widget may not have its final width when the script is evaluated, and the answer could then differ between runs. A fixed share per paragraph is predictable, as long as no paragraph grows much longer than these. The long picture is 1260 high, which is the 820 of article-reader plus the 440 that the four further paragraphs add.

The new entries follow the existing ones in their use of Spanish. The slow page is added in English only, like article-reader-loading, and the others get a Spanish version through addWithSpanish(). Each name has to be new, since the registry refuses a second entry with the same name. The comments that speak of two samples with articles, of a load that always succeeds and of the number 220 become false, so I reword them as well.

If a test is written for this, it should pin down that all the new names are registered, and that the reload sample holds both the loading error and its lists. It should also check that the still answers 220 for two paragraphs and 660 for six. How the page and the reader look in these states can only be judged from the pictures. In particular, the web view's failure probably shows the same message as a missing page, and the new picture is there to confirm that.

@@ -18,6 +18,7 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "WebViewPlugin/WebSurface.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tarnwick {
@@ -66,20 +67,33 @@
 {
     list,
     secondCard,
+    // One category chosen in the filter, over the same lists.
+    filtered,
+    // A single featured article, where the full list has three.
+    oneFeatured,
+    // The lists of a first load, still held after a second load failed.
+    reloadFailed,
     loading,
     failed,
     empty
 };
 
+// Whether the first load finds articles. The other samples show the page without any.
+bool hasArticles(Sample sample)
+{
+    return sample != Sample::loading && sample != Sample::failed && sample != Sample::empty;
+}
+
 // Builds the articles page in one state. The sample is turned into contents and flags on the
-// repository first, and the model then loads from it as it would from any other.
+// repository first, and the model then loads from it as it would from any other. A sample about
+// something later than the first load goes on from there.
 QWidget* articlesPage(const GalleryContext& context, Sample sample)
 {
     auto* holder = new QWidget;
     auto* world = new ArticlesWorld(holder);
-    // Only these two samples have articles. For the empty one the repository simply stays bare,
-    // with neither flag set, so the load succeeds and finds nothing.
-    if (sample == Sample::list || sample == Sample::secondCard) {
+    // For the empty sample the repository simply stays bare, with neither flag set, so the load
+    // succeeds and finds nothing.
+    if (hasArticles(sample)) {
         world->repository.featured = { sampleArticle(1, ArticleCategory::Kind::science,
                                            QStringLiteral("Why a short break brings the focus back"), 6),
             sampleArticle(2, ArticleCategory::Kind::tips,
@@ -99,6 +113,11 @@
             sampleArticle(
                 5, ArticleCategory::Kind::tips, QStringLiteral("Make a group for your work apps"), 1),
             sampleArticle(6, ArticleCategory::Kind::misc, QStringLiteral("Berry season"), 0) };
+    }
+    // Keeps the first of the three, so the card is the one that articles-page opens with.
+    if (sample == Sample::oneFeatured) {
+        const WebArticleMetadata first = world->repository.featured[0];
+        world->repository.featured = { first };
     }
     // Both flags must be set before load() below, which is when the repository is asked for the
     // featured articles.
@@ -121,6 +140,15 @@
         if (QAbstractButton* dot = carousel->dot(1))
             dot->setProperty("galleryFocus", true);
     }
+    // Article 5 is the only one of the latest articles in this category.
+    if (sample == Sample::filtered)
+        model->setSelectedCategory(ArticleCategory(ArticleCategory::Kind::tips));
+    if (sample == Sample::reloadFailed) {
+        // The load above succeeded, so this one has to be forced: a plain one would do nothing.
+        // The model keeps the lists and adds the error.
+        world->repository.failFeatured = true;
+        auto reload = model->load(true);
+    }
     return holder;
 }
 
@@ -137,26 +165,60 @@
     return card;
 }
 
+// The body of most reader samples.
+QStringList shortBody()
+{
+    return {
+        QStringLiteral("A short break is not lost time. After twenty minutes away from the screen, most people "
+                       "come back to a hard task faster than those who pushed on."),
+        QStringLiteral("Start with one session a day and leave the phone in another room."),
+    };
+}
+
+// The short body and four paragraphs more.
+QStringList longBody()
+{
+    return shortBody()
+        + QStringList {
+              QStringLiteral("The length matters less than the habit. Five minutes at the same hour every day "
+                             "do more than one long pause at the end of the week."),
+              QStringLiteral("Stand up, look out of a window, or walk to the kitchen and back."),
+              QStringLiteral("A break spent on another screen hardly counts: the eyes and the attention stay "
+                             "where they were, and the next task starts no fresher."),
+              QStringLiteral("After a week, look back at the days that went well and keep what they share."),
+          };
+}
+
+// How the load of a still ends, if it does.
+enum class StillLoad
+{
+    succeeds,
+    fails,
+    neverEnds
+};
+
+// What a still draws and how its load goes.
+struct StillPage
+{
+    QStringList paragraphs = shortBody();
+    StillLoad load = StillLoad::succeeds;
+};
+
 // A still of an article's page: the gallery runs no web engine, so the body's paragraphs are drawn as
-// plain labels at a fixed measured height.
+// plain labels, at a height that follows from their number.
 class ArticleStill final : public QWidget, public webview::WebSurface
 {
 public:
-    // Lays out the fixed paragraphs once, at construction. The stretch at the end takes up spare
+    // Lays out the page's paragraphs once, at construction. The stretch at the end takes up spare
     // height, so the labels stay together at the top.
-    explicit ArticleStill(QWidget* parent)
+    ArticleStill(const StillPage& page, QWidget* parent)
         : QWidget(parent)
+        , m_page(page)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        const QString paragraphs[] = {
-            QStringLiteral(
-                "A short break is not lost time. After twenty minutes away from the screen, most people "
-                "come back to a hard task faster than those who pushed on."),
-            QStringLiteral("Start with one session a day and leave the phone in another room."),
-        };
-        for (const QString& text : paragraphs)
+        for (const QString& text : page.paragraphs)
             column->addWidget(new ThemedLabel(text, FontStyleToken::bodyLongForm,
                 TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap, this));
         column->addStretch();
@@ -164,24 +226,35 @@
     QWidget* widget() override { return this; }
     // Has to be called before loadHtml(), which uses the stored handlers straight away.
     void setHandlers(webview::SurfaceHandlers next) override { m_handlers = std::move(next); }
-    // Ignores the page it is given and reports start and success within the call, so the reader
-    // leaves its loading state without an event loop turn. The repository's text decides whether a
-    // page is shown, not what it says.
+    // Ignores the HTML it is given. The start and the end of the load are both reported within the
+    // call, so the reader leaves its loading state without an event loop turn; a load that never
+    // ends reports its start alone.
     void loadHtml(const QString&, const QUrl&) override
     {
+        m_loading = true;
         m_handlers.loadStarted();
-        m_handlers.loadFinished(true);
+        if (m_page.load == StillLoad::neverEnds)
+            return;
+        m_loading = false;
+        m_handlers.loadFinished(m_page.load == StillLoad::succeeds);
     }
     // Does nothing and calls no handler, so a caller that waits for this load to finish would wait
     // for ever.
     void loadUrl(const QUrl&, int) override { }
-    bool isLoading() const override { return false; }
-    void stop() override { }
-    // Answers any script with 220 before returning. The reader gets its body height from this
-    // number, so it must leave room for the paragraphs above.
-    void evaluate(const QString&, std::function<void(const QVariant&)> done) override { done(QVariant(220)); }
+    bool isLoading() const override { return m_loading; }
+    void stop() override { m_loading = false; }
+    // Answers any script with the body's height before returning: 220 for the short body.
+    void evaluate(const QString&, std::function<void(const QVariant&)> done) override
+    {
+        done(QVariant(heightPerParagraph * int(m_page.paragraphs.size())));
+    }
 
 private:
+    // Has to leave room for a paragraph of several lines and the gap under it.
+    static constexpr int heightPerParagraph = 110;
+
+    StillPage m_page;
+    bool m_loading = false;
     webview::SurfaceHandlers m_handlers;
 };
 
@@ -192,19 +265,42 @@
 public:
     webview::WebSurface* makeSurface(QWidget* parent, const webview::SurfaceOptions&) override
     {
-        return new ArticleStill(parent);
+        return new ArticleStill(m_page, parent);
     }
     // There is no session to share, so the caller gets a null pointer whatever the cookie holds.
     std::shared_ptr<webview::WebSession> makeSession(const webview::WebCookie&) override { return nullptr; }
-};
-
+    // Applies to the surfaces made from now on.
+    void setPage(StillPage page) { m_page = std::move(page); }
+
+private:
+    StillPage m_page;
+};
+
+// The loading and failed samples stop at the repository; pageLoading and pageFailed get the article's
+// text and stop at the web view.
 enum class ReaderSample
 {
     shown,
+    longArticle,
     loading,
     failed,
+    pageLoading,
+    pageFailed,
     noWebView
 };
+
+// The page the web view stands for in each sample; an ordinary one unless the sample is about it.
+StillPage stillPage(ReaderSample sample)
+{
+    StillPage page;
+    if (sample == ReaderSample::longArticle)
+        page.paragraphs = longBody();
+    else if (sample == ReaderSample::pageLoading)
+        page.load = StillLoad::neverEnds;
+    else if (sample == ReaderSample::pageFailed)
+        page.load = StillLoad::fails;
+    return page;
+}
 
 // Adds what the reader needs to the articles world. The order of the members matters: the settings
 // file lies in the folder, and the preferences read the settings. Destruction runs the other way,
@@ -236,6 +332,8 @@
     if (sample != ReaderSample::failed)
         world->repository.pages[article.slug + QStringLiteral("/en")] = QStringLiteral("<p>Body</p>");
     world->repository.holdHtml = sample == ReaderSample::loading;
+    // Set before the article opens, which is when the reader may ask for its surface.
+    world->engine.setPage(stillPage(sample));
     // A null engine is how the screen learns that there is no web view. The lambda below copies
     // the pointer, and the engine itself lives in the world.
     webview::WebViewEngine* engine = sample == ReaderSample::noWebView ? nullptr : &world->engine;
@@ -267,6 +365,14 @@
         [](const GalleryContext& context) { return articleReader(context, ReaderSample::failed); });
     gallery::addWithSpanish(registry, QStringLiteral("article-reader-no-web-view"), { 760, 620 },
         [](const GalleryContext& context) { return articleReader(context, ReaderSample::noWebView); });
+    // Taller than article-reader by 440, which is what the four further paragraphs add to the body.
+    gallery::addWithSpanish(registry, QStringLiteral("article-reader-long"), { 760, 1260 },
+        [](const GalleryContext& context) { return articleReader(context, ReaderSample::longArticle); });
+    registry.add({ QStringLiteral("article-reader-page-loading"), { 760, 620 },
+        [](const GalleryContext& context) { return articleReader(context, ReaderSample::pageLoading); },
+        std::nullopt });
+    gallery::addWithSpanish(registry, QStringLiteral("article-reader-page-error"), { 760, 680 },
+        [](const GalleryContext& context) { return articleReader(context, ReaderSample::pageFailed); });
     gallery::addWithSpanish(registry, QStringLiteral("articles-page"), { 760, 1000 },
         [](const GalleryContext& context) { return articlesPage(context, Sample::list); });
     gallery::addWithSpanish(registry, QStringLiteral("articles-page-second-card"), { 760, 560 },
@@ -286,6 +392,13 @@
         [](const GalleryContext& context) { return articlesPage(context, Sample::failed); });
     gallery::addWithSpanish(registry, QStringLiteral("articles-page-empty"), { 760, 320 },
         [](const GalleryContext& context) { return articlesPage(context, Sample::empty); });
+    // The filtered and reload-error pictures have the size of articles-page, to be compared with it.
+    gallery::addWithSpanish(registry, QStringLiteral("articles-page-filtered"), { 760, 1000 },
+        [](const GalleryContext& context) { return articlesPage(context, Sample::filtered); });
+    gallery::addWithSpanish(registry, QStringLiteral("articles-page-one-featured"), { 760, 560 },
+        [](const GalleryContext& context) { return articlesPage(context, Sample::oneFeatured); });
+    gallery::addWithSpanish(registry, QStringLiteral("articles-page-reload-error"), { 760, 1000 },
+        [](const GalleryContext& context) { return articlesPage(context, Sample::reloadFailed); });
 }
 
 } // namespace tarnwick
